The statements in the payment store spell out a record's fields in more than one place. Saving a client payment profile again, or a provider account again, overwrites only columns that are typed out by hand, apart from the record's own column list. A field added to the profile's list would therefore be stored on the first save and silently keep its old value afterwards. The record reads also repeat the table name and the same query-and-read steps. Saves should follow the column list, and the shared steps should exist once. Callers must get the same rows, order and duplicate results as today.

The clearest weakness is in save_profile. Its insert half comes from kProfileColumns through list() and placeholders(), but its ON CONFLICT half names card_suffix, consent, terms, provider_customer and provider_method by hand. The comment inside the function admits the consequence: a field added to the column list must be added there too, or it is stored only on the first save. A rule that lives in a comment is easy to miss, and nothing fails when it is missed.

Suppose a later change maps a card_brand field and forgets the second list. The first save for client "c1" with "visa" goes through the insert half and stores "visa". The second save with "amex" hits the conflict on client_id, and the update half says nothing about card_brand, so the row still holds "visa" while card_suffix already belongs to the new card. No error is raised, because the statement is perfectly valid. If the update half follows the mapped list, the second save stores "amex".

save_provider_account has the same shape and goes further, since it does not use its column list at all. It names account_id and ready in the insert, names them again in the update, and binds the two members one by one. Its list has only two entries, so the risk is smaller today, but the record is still described twice.

The reads have a milder form of the same problem. Each one glues "SELECT ", the column list, a table name and a WHERE clause together, runs the query, and then either collects the rows or returns nullopt when there is no first row. The payments table is named in three statements a few lines apart, and payment_operations in still more. None of this is wrong, but the part that differs between the functions, which is the condition and the order, is buried in text that does not differ.

I want one object that knows a table name and its mapper. A small class template, Table, holds both and offers select_sql, insert_sql and save_sql for the text, and all and first for running a select. The column lists stay exactly as they are, and a constant such as kPayments binds each list to its table. The existing read_all helper then becomes the member all, because its warning that the query must select exactly that list from index 0 is best met by building the select in the same class.

For the update half, the obvious route is to produce "name = excluded.name" for each column. Columns offers the names only as one joined string, so I would have to split that string on commas, or add a member to the mapper's header, which other storage code probably shares. SQLite gives a simpler way: a row-value assignment, SET (a, b) = (excluded.a, excluded.b). Both sides come straight from list(), since list("excluded") prefixes every name with that alias.

That syntax asks for nothing new from the database. Row-value assignment has been in SQLite since 3.15 and is accepted in the upsert clause, while the upsert clause itself arrived in 3.24. The present save statements already need 3.24, so any library that runs them also runs the new form.

One detail differs from the hand-written update. kProfileColumns contains client_id, so the generated update also assigns client_id from excluded. The conflict arises because the two values are equal, so under SQLite's default collation the column receives the value it already has. I considered leaving the key out, but that brings back the splitting of names for no visible gain. For provider accounts the question does not arise, because workspace_id is the key there and is not one of the mapped columns.

The workspace needs more care. Today a conflicting profile save does not touch workspace_id, because the update half leaves it out. save_sql keeps that: it writes workspace_id and updated_at ahead of the record's values in the insert, but only updated_at joins the mapped columns in the update. I say so in the comment above save_sql, since a reader could otherwise take the omission for an oversight and "fix" it.

With ordinary values the result is the same as now. Take a stored profile for "c1" with card_suffix "4242", consent true and provider_method null, then save "1881", false and "pm_2". The present statement leaves "1881", false and "pm_2" with a fresh updated_at, and so does the generated one. A null also overwrites in both forms, because excluded.provider_method is null when null is bound, and there is no COALESCE in either of them.

For an account, saving "acct_1" with ready true and then "acct_2" with ready false leaves "acct_2" and false, before and after. The binding order does change inside the function: the present statement binds the workspace, the account id, the flag and the time, while the generated one binds the workspace, the time and then the record's values. I therefore have to change the statement and the arguments together, because a mismatch would still bind without an error and put values in the wrong columns.

For the reads I keep the SQL text equivalent down to the ordering and limits. workspace_operations still excludes 'succeeded' and sorts by created_at DESC, id with a bound limit, and workspace_webhooks still stops at 100. Each function keeps its static string, so the text is composed once per process as it is now. A helper that composed the text on every call would shorten the functions a little more, but it would build strings again for each request. The connection also caches prepared statements by their text, so a stable string fits that well.

The inserts gain the least: only the table name moves into the bound constant, and the leading workspace_id stays at the call. I still include them, because otherwise a table's name would sit in its constant and again in its insert. They keep going through db.insert or db.exec as before, so the duplicate results that the webhook and collection services act on are unaffected. I leave the claim and settlement statements for operations alone, since they change chosen columns rather than a whole record.

A test should save a profile twice with every field different, including one optional going from a value to null, and compare the whole row that find_profile returns. A second save under another workspace should show that the row still belongs to the first one. The account needs the same two-save check on both of its fields, which would also catch swapped bindings. For the reads, a missing profile, link and account should give nullopt, and two payments with equal received_at should come back in id order.

@@ -7,6 +7,9 @@
  * place.
  */
 #include "storage/payment_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "db/columns.h"
 
@@ -82,22 +85,74 @@
     db::column("ready", &ProviderAccountRow::ready),
 };
 
-// Collects the remaining rows of a cursor through any column list. The query must select exactly
-// that list from index 0, as no offset is passed.
+// A table together with the column list that maps its record. Statements about a whole record are
+// built here from that one list, so a field added to the list is selected, inserted and
+// overwritten without a second list to keep in step.
 template <class Mapper>
-auto read_all(db::Cursor& cur, const Mapper& mapper) {
-    // decltype does not run the call, so naming the row type here reads nothing from the cursor.
-    std::vector<decltype(mapper.read(cur))> rows;
-    while (cur.next()) rows.push_back(mapper.read(cur));
-    return rows;
-}
+class Table {
+public:
+    // decltype does not run the call, so naming the row type here reads nothing from a cursor.
+    using Row = decltype(std::declval<const Mapper&>().read(std::declval<const db::Cursor&>()));
+
+    constexpr Table(std::string_view name, const Mapper& columns) : name_(name), columns_(columns) {}
+
+    // `condition` is all that follows WHERE, including any ORDER BY and LIMIT.
+    [[nodiscard]] std::string select_sql(std::string_view condition) const {
+        return "SELECT " + columns_.list() + " FROM " + std::string(name_) + " WHERE " + std::string(condition);
+    }
+
+    // `leading` names the columns bound before the record's values, such as its workspace.
+    [[nodiscard]] std::string insert_sql(std::string_view leading = {}) const {
+        return columns_.insert_sql(name_, leading);
+    }
+
+    // An insert that overwrites the record already stored under the unique column `key`. It binds
+    // the workspace id, the time of the save and then the record's values. The workspace is
+    // written by the first save only: a later one leaves the row with its owner. A key that is
+    // itself a mapped column is assigned the value it already has.
+    [[nodiscard]] std::string save_sql(std::string_view key) const {
+        return insert_sql("workspace_id, updated_at") + " ON CONFLICT (" + std::string(key) +
+               ") DO UPDATE SET (updated_at, " + columns_.list() + ") = (excluded.updated_at, " +
+               columns_.list("excluded") + ")";
+    }
+
+    // Every row of a statement made by select_sql. Rows are read from index 0, so the statement
+    // must select exactly this table's column list.
+    template <class... Args>
+    [[nodiscard]] std::vector<Row> all(db::Connection& db, std::string_view sql, const Args&... args) const {
+        auto cur = db.query(sql, args...);
+        std::vector<Row> rows;
+        while (cur.next()) rows.push_back(columns_.read(cur));
+        return rows;
+    }
+
+    // The first row of such a statement, or nothing when it finds none.
+    template <class... Args>
+    [[nodiscard]] std::optional<Row> first(db::Connection& db, std::string_view sql, const Args&... args) const {
+        auto cur = db.query(sql, args...);
+        if (!cur.next()) return std::nullopt;
+        return columns_.read(cur);
+    }
+
+private:
+    std::string_view name_;
+    Mapper columns_;
+};
+
+constexpr Table kOperations{"payment_operations", kOperationColumns};
+constexpr Table kPayments{"payments", kPaymentColumns};
+constexpr Table kAdjustments{"payment_adjustments", kAdjustmentColumns};
+constexpr Table kProfiles{"payment_profiles", kProfileColumns};
+constexpr Table kLinks{"invoice_links", kLinkColumns};
+constexpr Table kWebhooks{"webhook_events", kWebhookColumns};
+constexpr Table kAccounts{"provider_accounts", kAccountColumns};
 
 }  // namespace
 
 // The workspace is a field of the operation itself, so unlike the other inserts this one takes no
 // separate workspace id.
 void insert_operation(db::Connection& db, const OperationRow& operation) {
-    static const std::string sql = kOperationColumns.insert_sql("payment_operations");
+    static const std::string sql = kOperations.insert_sql();
     db.exec(sql, kOperationColumns.values(operation));
 }
 
@@ -149,20 +204,16 @@
 }
 
 std::vector<OperationRow> invoice_operations(db::Connection& db, const std::string& invoice_id) {
-    static const std::string sql = "SELECT " + kOperationColumns.list() +
-                                   " FROM payment_operations WHERE invoice_id = ? ORDER BY created_at, id";
-    auto cur = db.query(sql, invoice_id);
-    return read_all(cur, kOperationColumns);
+    static const std::string sql = kOperations.select_sql("invoice_id = ? ORDER BY created_at, id");
+    return kOperations.all(db, sql, invoice_id);
 }
 
 // Leaves out succeeded operations, so what comes back is waiting, running or ended some other way,
 // newest first and capped by limit.
 std::vector<OperationRow> workspace_operations(db::Connection& db, const std::string& ws, std::int64_t limit) {
-    static const std::string sql = "SELECT " + kOperationColumns.list() +
-                                   " FROM payment_operations WHERE workspace_id = ? AND state <> 'succeeded' ORDER BY created_at DESC, id "
-                                   "LIMIT ?";
-    auto cur = db.query(sql, ws, limit);
-    return read_all(cur, kOperationColumns);
+    static const std::string sql = kOperations.select_sql(
+        "workspace_id = ? AND state <> 'succeeded' ORDER BY created_at DESC, id LIMIT ?");
+    return kOperations.all(db, sql, ws, limit);
 }
 
 // Looks up the owner of an invoice when only its id is known, so it cannot filter by workspace.
@@ -217,57 +268,41 @@
 // A duplicate comes back as the error value, so the caller can tell a payment already recorded
 // from a new one.
 std::expected<void, db::Duplicate> insert_payment(db::Connection& db, const std::string& ws, const PaymentRow& p) {
-    static const std::string sql = kPaymentColumns.insert_sql("payments", "workspace_id");
+    static const std::string sql = kPayments.insert_sql("workspace_id");
     return db.insert(sql, ws, kPaymentColumns.values(p));
 }
 
 std::vector<PaymentRow> invoice_payments(db::Connection& db, const std::string& invoice_id) {
-    static const std::string sql =
-        "SELECT " + kPaymentColumns.list() + " FROM payments WHERE invoice_id = ? ORDER BY received_at, id";
-    auto cur = db.query(sql, invoice_id);
-    return read_all(cur, kPaymentColumns);
+    static const std::string sql = kPayments.select_sql("invoice_id = ? ORDER BY received_at, id");
+    return kPayments.all(db, sql, invoice_id);
 }
 
 std::vector<PaymentRow> workspace_payments(db::Connection& db, const std::string& ws) {
-    static const std::string sql =
-        "SELECT " + kPaymentColumns.list() + " FROM payments WHERE workspace_id = ? ORDER BY received_at, id";
-    auto cur = db.query(sql, ws);
-    return read_all(cur, kPaymentColumns);
+    static const std::string sql = kPayments.select_sql("workspace_id = ? ORDER BY received_at, id");
+    return kPayments.all(db, sql, ws);
 }
 
 std::expected<void, db::Duplicate> insert_adjustment(db::Connection& db, const std::string& ws,
                                                      const AdjustmentRow& a) {
-    static const std::string sql = kAdjustmentColumns.insert_sql("payment_adjustments", "workspace_id");
+    static const std::string sql = kAdjustments.insert_sql("workspace_id");
     return db.insert(sql, ws, kAdjustmentColumns.values(a));
 }
 
 std::vector<AdjustmentRow> workspace_adjustments(db::Connection& db, const std::string& ws) {
-    static const std::string sql = "SELECT " + kAdjustmentColumns.list() +
-                                   " FROM payment_adjustments WHERE workspace_id = ? ORDER BY created_at, id";
-    auto cur = db.query(sql, ws);
-    return read_all(cur, kAdjustmentColumns);
+    static const std::string sql = kAdjustments.select_sql("workspace_id = ? ORDER BY created_at, id");
+    return kAdjustments.all(db, sql, ws);
 }
 
 std::optional<ProfileRow> find_profile(db::Connection& db, const std::string& ws, const std::string& client_id) {
-    static const std::string sql =
-        "SELECT " + kProfileColumns.list() + " FROM payment_profiles WHERE client_id = ? AND workspace_id = ?";
-    auto cur = db.query(sql, client_id, ws);
-    if (!cur.next()) return std::nullopt;
-    return kProfileColumns.read(cur);
+    static const std::string sql = kProfiles.select_sql("client_id = ? AND workspace_id = ?");
+    return kProfiles.first(db, sql, client_id, ws);
 }
 
 // Creates the client's profile or replaces every mapped field of the existing one, consent
 // included. A caller that means to change only consent should use set_profile_consent, which
 // leaves the card and provider fields alone.
 void save_profile(db::Connection& db, const std::string& ws, const ProfileRow& profile, Seconds now) {
-    // The update part lists its columns by hand, so a field added to kProfileColumns must be added
-    // there too or it would be stored only on the first save.
-    static const std::string sql =
-        "INSERT INTO payment_profiles (workspace_id, updated_at, " + kProfileColumns.list() + ") VALUES (?, ?, " +
-        kProfileColumns.placeholders() +
-        ") ON CONFLICT (client_id) DO UPDATE SET card_suffix = excluded.card_suffix, consent = excluded.consent, "
-        "terms = excluded.terms, provider_customer = excluded.provider_customer, "
-        "provider_method = excluded.provider_method, updated_at = excluded.updated_at";
+    static const std::string sql = kProfiles.save_sql("client_id");
     db.exec(sql, ws, now, kProfileColumns.values(profile));
 }
 
@@ -290,10 +325,8 @@
 // Expiry is not tested here: an expired link is returned as well, and the caller has to compare
 // expires_at with the current time.
 std::optional<LinkRow> find_link(db::Connection& db, const std::string& token_hash) {
-    static const std::string sql = "SELECT " + kLinkColumns.list() + " FROM invoice_links WHERE token_hash = ?";
-    auto cur = db.query(sql, token_hash);
-    if (!cur.next()) return std::nullopt;
-    return kLinkColumns.read(cur);
+    static const std::string sql = kLinks.select_sql("token_hash = ?");
+    return kLinks.first(db, sql, token_hash);
 }
 
 // No row means no miss in this window, so the count is 0. The window start must be computed the
@@ -317,7 +350,7 @@
 // A second delivery of an event already stored gives the duplicate result, which lets the caller
 // avoid handling it twice.
 std::expected<void, db::Duplicate> insert_webhook(db::Connection& db, const WebhookRow& event) {
-    static const std::string sql = kWebhookColumns.insert_sql("webhook_events");
+    static const std::string sql = kWebhooks.insert_sql();
     return db.insert(sql, kWebhookColumns.values(event));
 }
 
@@ -330,27 +363,20 @@
 
 // Returns only the newest 100 events; older ones stay in the table.
 std::vector<WebhookRow> workspace_webhooks(db::Connection& db, const std::string& ws) {
-    static const std::string sql = "SELECT " + kWebhookColumns.list() +
-                                   " FROM webhook_events WHERE workspace_id = ? ORDER BY created_at DESC, id LIMIT 100";
-    auto cur = db.query(sql, ws);
-    return read_all(cur, kWebhookColumns);
+    static const std::string sql = kWebhooks.select_sql("workspace_id = ? ORDER BY created_at DESC, id LIMIT 100");
+    return kWebhooks.all(db, sql, ws);
 }
 
 std::optional<ProviderAccountRow> find_provider_account(db::Connection& db, const std::string& ws) {
-    static const std::string sql =
-        "SELECT " + kAccountColumns.list() + " FROM provider_accounts WHERE workspace_id = ?";
-    auto cur = db.query(sql, ws);
-    if (!cur.next()) return std::nullopt;
-    return kAccountColumns.read(cur);
+    static const std::string sql = kAccounts.select_sql("workspace_id = ?");
+    return kAccounts.first(db, sql, ws);
 }
 
 // Keeps one account per workspace: saving again replaces the account id and the ready flag
 // together, so ready must describe the account being saved.
 void save_provider_account(db::Connection& db, const std::string& ws, const ProviderAccountRow& account, Seconds now) {
-    db.exec("INSERT INTO provider_accounts (workspace_id, account_id, ready, updated_at) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (workspace_id) DO UPDATE SET account_id = excluded.account_id, ready = excluded.ready, "
-            "updated_at = excluded.updated_at",
-            ws, account.account_id, account.ready, now);
+    static const std::string sql = kAccounts.save_sql("workspace_id");
+    db.exec(sql, ws, now, kAccountColumns.values(account));
 }
 
 }  // namespace kes::server::store
